The JSON result tests change the optional parts of a record in groups. The aid and the user always receive the same text, so both are kept or both are dropped, and the test for missing keys clears the stage 2 fields, the factors and the user together. A writer that ties one optional key to another could pass. Please cover the mixed records too: one text given without the others, one bad text beside good ones, a stage 1 factor, and a stage 2 run without a factor. Also check that missing texts cause no warning.

The result line has several keys that appear only when their field has something to say: the stage 2 keys, the factors, and the texts for aid, user and computer. What matters to a reader of the line is that each of these decisions is made separately. The present tests prove that keys can appear and disappear, but hardly that they do so independently of each other.

The loop over texts shows the first half of the problem. It assigns c.aid to both r.aid and r.user, so the two fields are always good together or bad together. In the bad branch it expects both keys to be gone and both warnings to be on stderr. The only neighbour it then checks is the exponent, which is a number and not a text at all.

The test for missing keys has the same shape. It clears r.factors, sets r.b2 and r.brent_suyama to 0, empties r.user and then compares the whole key list. That list is right, but it describes a single record in which everything optional is absent, so it cannot tell which field caused which key to go.

A concrete wrong writer makes this clear. Suppose it warned about each bad text but then skipped the whole group of texts as soon as one of them was bad. With "caf\xc3" in both aid and user, the present checks see no aid, no user, two warnings and the exponent 7990427, so they pass. With "caf\xc3" as the aid and "alice" as the user, the line should still carry user and computer and cause just the aid warning. No present record has that combination, whereas the new table expects exactly that and would fail such a writer.

The stage 2 keys allow a similar mistake. If B2 and brent-suyama were written only inside the branch for a found factor, the record with everything cleared would still give status, exponent, worktype, fft-length, B1, program and timestamp, as the test expects. A stage 2 run without a factor would then silently lose its bounds. With the new check, stage2_factor with factor_found set to false and its factors cleared must give B2 and brent-suyama between B1 and program, and the status NF.

The opposite record is a factor found in stage 1. There b2 and brent_suyama are 0 while the factors stay, so the key list must go from B1 straight to factors, and the status must be F. I put both records into one test, because together they show that neither group of keys follows the other.

For the texts I prefer a table with one column per field, the expected text keys and the expected warnings. The alternative is to extend the existing loop with a second text per case, but that loop is about escaping and UTF-8 validity, and every row would need a partner that has nothing to do with its point. The existing loop therefore keeps its rows and only gains a fixed good computer name, "gpu-box", which must be present whether the aid and the user are kept or dropped.

The table compares the full key list through keys_of rather than asking for single keys. json_object keeps the keys in the order in which they were written, so a comparison of the lists pins the order and also catches a key that should not be there. The ten keys of a filled stage 2 record are the same in each row, and the row adds its own text keys at the end.

Three places now need the warnings next to the object, so I move the capture into a small helper, parse_with_warnings. The order inside it matters: the capture has to begin before the line is made, and the comment that explains this moves along with the code. The helper returns the object and fills a string for the warnings, so the checks in the loop can go on using the names object and warnings. The plain parse_one remains the right call where a test does not look at stderr.

The two warning texts are then needed both together and singly, so they become constants. Their wording stays exactly as the present check has it, including the line ends, and the pair is still compared as one string with the aid first. That leaves the existing check as strict as it is now.

A missing text deserves its own check. An empty user is simply not given, and a warning about it would be misleading, so the test for missing keys now also expects an empty stderr. The present loop already implies this for the computer: it leaves that field unset and still expects no warning for good texts. The rows of the table that set only one text expect the same silence about the other two.

One case I leave alone is a bad computer name. The present expectations spell out the warnings for the aid and the user only; the writer probably words the third one the same way, but that would have to be checked before a test fixes the text. In the new rows the computer is either good or not given. For everything else, the expected results combine behaviour that the present checks already establish field by field, so the program should probably satisfy them without any change. The opening comment of the file also has to mention the helper and the mixed records, since it describes how the warnings are captured.

@@ -3,11 +3,14 @@
  * back and checks single keys. The tests start from the filled record of stage2_factor and change
  * just the fields they are about. parse_one takes the record to a line and the line to an object,
  * which hides the spacing, so the first test compares the raw text instead. Warnings about dropped
- * texts go to stderr and are captured there.
+ * texts go to stderr, where parse_with_warnings captures them while the line is made. The tests of
+ * optional keys also mix fields that are given with fields that are not, because no optional key may
+ * depend on its neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/json_result.h"
 #include "tests/support/json_lines.h"
@@ -39,6 +42,19 @@
     // When nothing parses, an empty object lets the caller's key checks fail instead of indexing
     // an empty vector.
     return objects.empty() ? json_object() : objects[0];
+}
+
+const char* const aid_warning = "Warning: the aid is not valid UTF-8 text; it is left out of the JSON result\n";
+const char* const user_warning = "Warning: the user is not valid UTF-8 text; it is left out of the JSON result\n";
+
+// The capture has to start before parse_one, because the warnings are written while the line is
+// being made.
+json_object parse_with_warnings(const json_result& r, std::string& warnings)
+{
+    testing::internal::CaptureStderr();
+    json_object object = parse_one(r);
+    warnings = testing::internal::GetCapturedStderr();
+    return object;
 }
 
 TEST(json_result, every_key_in_order_with_the_spacing_of_the_field)
@@ -78,11 +94,9 @@
         json_result r = stage2_factor();
         r.aid = c.aid;
         r.user = c.aid;
-        // The capture has to start before parse_one, because the warnings are written while the
-        // line is being made.
-        testing::internal::CaptureStderr();
-        json_object object = parse_one(r);
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        r.computer = "gpu-box";
+        std::string warnings;
+        json_object object = parse_with_warnings(r, warnings);
         if (c.kept) {
             EXPECT_EQ(object["aid"], c.aid);
             EXPECT_EQ(object["user"], c.aid);
@@ -90,10 +104,10 @@
         } else {
             EXPECT_FALSE(object.contains("aid"));
             EXPECT_FALSE(object.contains("user"));
-            EXPECT_EQ(warnings, "Warning: the aid is not valid UTF-8 text; it is left out of the JSON result\n"
-                                "Warning: the user is not valid UTF-8 text; it is left out of the JSON result\n");
+            EXPECT_EQ(warnings, std::string(aid_warning) + user_warning);
         }
         // Dropping a text must not cost the keys around it.
+        EXPECT_EQ(object["computer"], "gpu-box");
         EXPECT_EQ(object["exponent"], 7990427);
     }
 }
@@ -108,10 +122,65 @@
     r.b2 = 0;
     r.brent_suyama = 0;
     r.user = "";
-    json_object object = parse_one(r);
+    std::string warnings;
+    json_object object = parse_with_warnings(r, warnings);
+    // A text that is not given is not a dropped one.
+    EXPECT_EQ(warnings, "");
     EXPECT_EQ(keys_of(object), (std::vector<std::string>{"status", "exponent", "worktype", "fft-length", "B1",
                                                          "program", "timestamp"}));
     EXPECT_EQ(object["status"], "NF");
 }
 
+// Each text key depends on its own text, whether its neighbours are given, missing or dropped.
+TEST(json_result, text_keys_are_left_out_one_by_one)
+{
+    const struct {
+        const char* aid;
+        const char* user;
+        const char* computer;
+        std::vector<std::string> text_keys;
+        const char* warnings;
+    } cases[] = {
+        {"0123", "", "", {"aid"}, ""},
+        {"", "alice", "", {"user"}, ""},
+        {"", "", "gpu-box", {"computer"}, ""},
+        {"caf\xc3", "alice", "gpu-box", {"user", "computer"}, aid_warning},
+        {"0123", "caf\xc3", "gpu-box", {"aid", "computer"}, user_warning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.aid) + "|" + c.user + "|" + c.computer);
+        json_result r = stage2_factor();
+        r.aid = c.aid;
+        r.user = c.user;
+        r.computer = c.computer;
+        std::string warnings;
+        const json_object object = parse_with_warnings(r, warnings);
+        std::vector<std::string> keys = {"status", "exponent",     "worktype", "fft-length", "B1",
+                                         "B2",     "brent-suyama", "factors",  "program",    "timestamp"};
+        keys.insert(keys.end(), c.text_keys.begin(), c.text_keys.end());
+        EXPECT_EQ(keys_of(object), keys);
+        EXPECT_EQ(warnings, c.warnings);
+    }
+}
+
+// A stage 1 factor has no stage 2 keys, and a stage 2 without a factor still has them.
+TEST(json_result, stage_2_keys_do_not_depend_on_the_factors)
+{
+    json_result r = stage2_factor();
+    r.b2 = 0;
+    r.brent_suyama = 0;
+    json_object object = parse_one(r);
+    EXPECT_EQ(keys_of(object), (std::vector<std::string>{"status", "exponent", "worktype", "fft-length", "B1",
+                                                         "factors", "program", "timestamp"}));
+    EXPECT_EQ(object["status"], "F");
+
+    r = stage2_factor();
+    r.factor_found = false;
+    r.factors.clear();
+    object = parse_one(r);
+    EXPECT_EQ(keys_of(object), (std::vector<std::string>{"status", "exponent", "worktype", "fft-length", "B1",
+                                                         "B2", "brent-suyama", "program", "timestamp"}));
+    EXPECT_EQ(object["status"], "NF");
+}
+
 } // namespace
